The JSON list test is meant to prove that an offline file's record carries null for its disk name, time and download counter. Today it also passes when the writer leaves those members out, because jq reads a missing member as null. It also says nothing about the record of the file that is on disk, so a writer that nulls the values of both files still passes. The test should fail in both cases, and it should check the new flag of both records. Programs that read the list depend on these members being present.

The check on the offline record asks jq whether `.time == null`, `.diskName == null` and `.downloads == null`. In jq, looking up a key that an object does not have yields null, exactly as if the key were there with the value null. The comparison therefore cannot tell a member written as null from one that was never written. The comment above `gone` says that the writer has to put null, 0 and null in place of the values, so the check is weaker than the rule it is there to guard.

A small example shows it. Suppose the writer produced `{"offline": true, "size": 0}` for the offline file. Under the present filter `.offline` is true, `.size == 0` is true, and the three null comparisons are true as well, so jq exits with 0 and the test passes. With a condition that also asks `has("time")`, the same record gives false, `jq -e` exits with a nonzero status, and the test fails as it should. A record that really contains `"time": null`, `"diskName": null` and `"downloads": null` passes under both.

There is a second hole next to the first. The check reads only `files[1]`, the offline record, and never looks at `files[0]`. A writer that put null for the disk name of both files would satisfy it. `present` is already filled with a disk name, the size 96, a time and 12 downloads, so the values to compare with are at hand. Comparing them proves that the nulls belong to the offline case and are not simply what the writer always emits.

For the null test I want one place that holds the rule, because writing `has("time") and .time == null` three times is long and easy to get half right. A helper `JqHolds` runs a filter through `Check` and defines a jq function `null_member` in front of it, which requires both the key and the null value. I considered searching the text for `"time": null` with `doc.find` instead, but that would tie the test to the spacing of the output and would not say which of the two records matched. The filter stays inside single quotes for the shell, so a filter must not contain a single quote itself, and none of mine does.

The helper deserves a short test of its own, since a mistake in it would bring back the same blindness. An empty object and an object whose time is an empty string must be refused, and an object whose time is null must be accepted. The accepting case matters most: without it, a syntax error in the jq definition or a missing jq would make the two refusals pass for the wrong reason.

The flags also need a difference between the two records. Both files leave `isNew` at its default of false, so a `"new"` member stuck at false would go unnoticed once I compare it. I set it to true on `present` and leave it alone on `gone`, then expect true in the first record and false in the second. The header names `"new"`, `"offline"` and `"downloads"` as members of a file's record and says that downloads is null for a file without a counter, so these expectations rest on the stated format.

The comment at `gone` should say that the members stay in the record, since that is now what the test pins down. It should also explain why downloads is null there although nobody sets it: the default of -1 stands for an entry without a counter.

I leave the neighbouring check on the second part as it is. It compares the part's `url` with null in the plain way, but the header promises null for an empty url only where it describes a file's record. The part writer probably does the same, but that still has to be checked before a test demands it. The new expectations also print the document when they fail, as the `ASSERT_EQ` above them already does, because the output of jq itself is discarded.

@@ -31,6 +31,19 @@
   return rc;
 }
 
+// Whether jq finds the filter true for the text. To jq a missing member equals null, so a filter
+// that expects a written null has to use null_member("name") and not .name == null.
+bool JqHolds(const std::string& text, const std::string& filter) {
+  return Check(text, "jq -e 'def null_member(k): has(k) and .[k] == null; " + filter + "'") == 0;
+}
+
+TEST(JsonCheck, MissingMemberIsNotNull) {
+  // The accepted case shows that the refused ones are not just a filter that jq cannot run.
+  EXPECT_TRUE(JqHolds("{\"time\": null}", "null_member(\"time\")"));
+  EXPECT_FALSE(JqHolds("{}", "null_member(\"time\")"));
+  EXPECT_FALSE(JqHolds("{\"time\": \"\"}", "null_member(\"time\")"));
+}
+
 TEST(JsonList, PiecesMakeOneValidDocument) {
   std::string doc = JsonHead("TYD 2.3", "2026-12-25T14:03:24+01:00");
   JsonAreaBegin(doc, true, 1, "Utilities \"Ü\"", 0, "Public");
@@ -40,12 +53,14 @@
   present.diskName = "archive.txt";
   present.size = 96;
   present.time = "2026-10-26T12:00:00+01:00";
+  present.isNew = true;
   present.downloads = 12;
   present.description = {"How to pack and unpack", "the archives of this board"};
   present.url = "http://bbs.example.org/files/util/archive.txt";
   JsonPartFile(doc, true, present);
   // Disk name, size and time are filled in on purpose: for an offline file the writer has to put
-  // null, 0 and null in their place.
+  // null, 0 and null in their place. The members themselves have to stay in the record. Downloads
+  // keeps its default of -1, which stands for an entry without a counter and becomes null too.
   JsonFile gone;
   gone.name = "GONE.ZIP";
   gone.diskName = "ignored";
@@ -59,10 +74,17 @@
   JsonAreaEnd(doc, {2, 96, 0, 0});
   doc += JsonTail({2, 96, 0, 0});
   ASSERT_EQ(Check(doc, "jq -e ."), 0) << doc;
-  EXPECT_EQ(Check(doc,
-                  "jq -e '.areas[0].parts[0].files[1] | .offline and .size == 0 and "
-                  ".time == null and .diskName == null and .downloads == null'"),
-            0);
+  // The file on disk keeps its values, so a writer that puts null for both files fails here.
+  EXPECT_TRUE(JqHolds(doc,
+                      ".areas[0].parts[0].files[0] | .diskName == \"archive.txt\" and "
+                      ".size == 96 and .time == \"2026-10-26T12:00:00+01:00\" and "
+                      ".new == true and .offline == false and .downloads == 12"))
+      << doc;
+  EXPECT_TRUE(JqHolds(doc,
+                      ".areas[0].parts[0].files[1] | .offline == true and .size == 0 and "
+                      "null_member(\"time\") and null_member(\"diskName\") and "
+                      "null_member(\"downloads\") and .new == false"))
+      << doc;
   EXPECT_EQ(Check(doc,
                   "jq -e '.areas[0].parts[1].url == null and .files == 2 and "
                   ".areas[0].name == \"Utilities \\\"Ü\\\"\"'"),
